When an automatic backup fails, the log often does not say enough to act on. A rename or replacement that fails names the path but not the reason, and a backups folder that cannot be created gets no explanation. A missing secret is not logged at that point, and a part file that cannot be deleted after a failed write is passed over. A complete archive whose follow-up work fails, or a failure mark that cannot be stored, reads like any failed run. These cases should be distinguishable in the log, with the cause where it is known. Run outcomes should stay the same.

I start from what somebody can learn from the log after an automatic backup has failed. The lines that begin with "BackupScheduler run failed: " are the main evidence, and several of them drop the most useful part. The information exists at the moment of failure, but the code discards it or puts it under a text that describes something else.

The clearest case is the end of writeArchive. It calls the static QFile::remove and QFile::rename, which answer only a bool, so the exceptions can say "Cannot replace" or "Cannot rename the archive to" plus the path and nothing more. The QFile object that knew the reason is already gone. removeUnfinishedArchives shows the better pattern in this same class: it keeps a QFile and appends errorString() to its message. I want the same for both steps in writeArchive, so I use named QFile objects there and build the exception from the object that failed.

Take finalPath as "/data/backups/a.vlbackup" and a rename that the system refuses with "Permission denied". Today the exception text is "Cannot rename the archive to /data/backups/a.vlbackup". With the new lines it is "Cannot rename the archive to /data/backups/a.vlbackup: Permission denied". The existing wording remains the start of the message, so anyone who searches the log for it still finds it. The file operations keep their order too: an earlier archive with the same name is deleted first, and then the part is renamed.

The folder step needs a different approach, because QDir::mkpath has no error text to read. One message now covers an ordinary file in the folder's place, a file higher up in the path and a parent that refuses writing. After a failure I therefore look for the nearest path that exists and examine it. If dir is "/data/backups" and "/data" is an ordinary file, the message today ends after "/data/backups". The new one continues with ": /data is not a folder". If "/data" is a directory that reports itself as not writable, it continues with ": /data is not writable".

That examination happens after the fact, so it can only offer a reason it can observe. When the nearest existing path is a writable directory, for instance because the disk reported some other error, the message stays as it is today, which is better than a guess. The loop also has to end when not even the root exists, such as a drive that is not connected. It stops when a path is its own parent, and it adds no reason if that path does not exist either.

The secret has two failures in runOnce that deserve more detail. If reading it throws, the line has the general prefix and the credential store's own text, which need not mention backups or the unlock mode. If the secret is absent or empty, the code calls recordFailure and finishes with noSecret, and it writes no line at that point. The mode is the useful fact in both cases, because it decides which secret is looked up. With mode "passphrase" and nothing stored, the log now says "BackupScheduler run failed: no secret is stored for unlock mode passphrase". Only the mode's name goes into the text.

Once the rename has succeeded, a failure means something else. The comment there already says that the archive stands and that an error while storing the markers is still counted as a failure. The catch block, however, logs the same prefix as for a write that produced nothing. partPath cannot tell the two apart, because it is empty both before the name is chosen and after the rename. I therefore keep the prefix in a local variable and extend it right after the rename. For the same archive the line then reads "BackupScheduler run failed: the archive a.vlbackup is complete, but the run did not finish: " followed by the error.

I considered answering ok in that situation, since a usable archive exists. I leave the outcome as failed, because the markers may not have been stored and the comment treats the counted failure as intended. Changing it would alter what callers receive, whereas this work is about what the log says. The wording "the run did not finish" is deliberately broad, because the prefix also covers work that follows the markers.

Clean-up is the remaining silent spot in writeArchive. Both calls of QFile::remove(partPath) ignore the result, so a large unfinished file can stay in the folder unnoticed. removeUnfinishedArchives already has a suitable message for such a file, so one small function can serve all three places. It has to treat an absent file as normal, because the writer may fail before it creates anything. As a side effect, a file that disappears between the directory listing and its deletion no longer causes a line in removeUnfinishedArchives. The function uses no member, so it is safe on the path where self is already null.

In recordFailure, the catch block gives an exception from the preference store the plain "run failed" prefix. That makes it look like a second failed run, although it is the failure's own details that could not be saved. It matters because the next automatic run may then lack the data it needs to back off. The line now says that the failure mark cannot be stored. The exception still goes no further than this block.

I keep "BackupScheduler run failed: " at the front of the lines that have it today and put the detail behind it. Existing tests may look for that prefix or for the beginning of the file messages, so extending the text is safer than replacing it. A test that compares a complete line would still need checking.

New tests should pin the outcome together with the text. A file in place of the backups folder should give failed and a message ending in "is not a folder". A run without a secret should give noSecret and name the mode. A preference store that fails after the rename should give failed, leave the archive in place and say that it is complete. A runner that throws before creating its part should produce no line about an unfinished archive.

@@ -48,6 +48,39 @@
 QCoro::Task<void> ignoreSummary(QCoro::Task<protocol::CoreBackupSummary> write)
 {
     co_await std::move(write);
+}
+
+// The exception for a failed step on a file: what was tried and the reason `file` reports.
+std::runtime_error fileError(const QString& attempt, const QFile& file)
+{
+    return std::runtime_error((attempt + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Makes sure that the backups folder exists. mkpath gives no reason when it fails, so the nearest
+// path that does exist is examined for one: a file in the way, or a folder closed to writing.
+void ensureBackupsFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir) && QFileInfo(dir).isDir())
+        return;
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && nearest.dir().path() != nearest.filePath())
+        nearest.setFile(nearest.dir().path());
+    QString message = QStringLiteral("Cannot create the backups folder ") + dir;
+    if (nearest.exists() && !nearest.isDir())
+        message += QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    else if (nearest.isDir() && !nearest.isWritable())
+        message += QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    throw std::runtime_error(message.toStdString());
+}
+
+// Deletes an archive that was not finished. A part that is not there, because the write failed
+// before it made the file, is no error; one that cannot be deleted is logged.
+void discardPart(const QString& path)
+{
+    QFile part(path);
+    if (part.exists() && !part.remove())
+        log(QStringLiteral("BackupScheduler: cannot delete the unfinished archive ") +
+            QFileInfo(path).fileName() + QStringLiteral(": ") + part.errorString());
 }
 
 qint64 folderSize(const QString& folder)
@@ -305,7 +338,9 @@
         if (!runWatermark_)
             prefs_.remove(kFailureWatermarkKey);
     } catch (const std::exception& e) {
-        log(QStringLiteral("BackupScheduler run failed: ") + QString::fromUtf8(e.what()));
+        // Told apart from the run's own error: without the mark the next run may not back off.
+        log(QStringLiteral("BackupScheduler run failed: cannot store the failure mark: ") +
+            QString::fromUtf8(e.what()));
     }
 }
 
@@ -478,10 +513,15 @@
     if (!self)
         co_return BackupRunOutcome::failed;
     if (failure) {
-        countFailure(QStringLiteral("BackupScheduler run failed: "), failure);
+        countFailure(
+            QStringLiteral("BackupScheduler run failed: cannot read the secret of unlock mode %1: ")
+                .arg(mode),
+            failure);
         co_return finish(BackupRunOutcome::failed);
     }
     if (!secret || secret->isEmpty()) {
+        log(QStringLiteral("BackupScheduler run failed: no secret is stored for unlock mode ") +
+            mode);
         // Counts as a failure, so later automatic runs back off here too.
         recordFailure();
         co_return finish(BackupRunOutcome::noSecret);
@@ -534,11 +574,12 @@
     QPointer self(this);
     auto secret = std::make_shared<protocol::Bytes>();
     QString partPath;
+    // What the log says before the error; extended once the archive stands.
+    QString failurePrefix = QStringLiteral("BackupScheduler run failed: ");
     try {
         // 6. The folder.
         const QString dir = parts_.backupsDir();
-        if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
-            throw std::runtime_error(("Cannot create the backups folder " + dir).toStdString());
+        ensureBackupsFolder(dir);
         const bool room = co_await hasRoomFor(dir);
         if (!self) {
             wipeText(secretText);
@@ -590,17 +631,21 @@
         if (!self) {
             // Nobody is left to record the archive or rotate the folder: it goes like any run
             // that did not finish, so no part of it stays behind.
-            QFile::remove(partPath);
+            discardPart(partPath);
             co_return BackupRunOutcome::failed;
         }
         // Two runs in the same UTC minute, say at 07:05:10 and 07:05:50, share a name, and
         // QFile::rename does not overwrite, so the earlier archive has to go first.
-        if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath))
-            throw std::runtime_error(("Cannot replace " + finalPath).toStdString());
-        if (!QFile::rename(partPath, finalPath))
-            throw std::runtime_error(("Cannot rename the archive to " + finalPath).toStdString());
+        QFile earlier(finalPath);
+        if (earlier.exists() && !earlier.remove())
+            throw fileError(QStringLiteral("Cannot replace ") + finalPath, earlier);
+        QFile part(partPath);
+        if (!part.rename(finalPath))
+            throw fileError(QStringLiteral("Cannot rename the archive to ") + finalPath, part);
         // From here the archive stands: if storing the markers throws, the catch block counts a
-        // failure but finds no part to delete.
+        // failure but finds no part to delete, and the log says that the archive is complete.
+        failurePrefix += QStringLiteral("the archive %1 is complete, but the run did not finish: ")
+                             .arg(QFileInfo(finalPath).fileName());
         partPath.clear();
         writingPart_.clear();
         // One write of the preferences file, in the order the markers are meant.
@@ -619,10 +664,10 @@
         sodium_memzero(secret->data(), secret->size());
         wipeText(secretText);
         if (!partPath.isEmpty())
-            QFile::remove(partPath);
+            discardPart(partPath);
         if (self) {
             writingPart_.clear();
-            countFailure(QStringLiteral("BackupScheduler run failed: "), error);
+            countFailure(failurePrefix, error);
         }
         co_return BackupRunOutcome::failed;
     }
@@ -645,10 +690,7 @@
             (entry.absoluteFilePath().startsWith(QFileInfo(writingPart_).absoluteFilePath()) ||
              entry.lastModified().toUTC() >= writingSince_))
             continue;
-        QFile file(entry.absoluteFilePath());
-        if (!file.remove())
-            log(QStringLiteral("BackupScheduler: cannot delete the unfinished archive ") +
-                entry.fileName() + QStringLiteral(": ") + file.errorString());
+        discardPart(entry.absoluteFilePath());
     }
 }
 
